`transkript` and `drahtAusText` read their input through a hand-kept byte index. Every step repeats offset sums such as `j + 1 - i + n`, and the copy and the advance are computed separately, so a reader has to redo the arithmetic to trust either. Make both functions read as consuming their input from the front, with the amount taken stated once per step. Records and wire bytes must stay as they are for well-formed and for truncated input. The one accepted difference is a transcript header with a negative length: its record takes everything left, and reading ends there.

Both functions are small parsers over a byte array, and both do their bookkeeping with a bare index `i`. In `transkript` the index finds the end of a line, then the start of the next one, then the end of a counted message. In `drahtAusText` it moves over escape pairs, binary blocks, line breaks and ordinary characters. The results are right, so this is a question of how the code reads and how easily it could be broken later.

The weakness is that every step states its length twice. `transkript` copies with `daten.mid(i, n)` and then advances with `i += n + 1`. The escape branch copies `latin1.mid(i, 2)` and then adds 2. The binary block branch is the worst case: it copies `j + 1 - i + n` bytes and then sets `i = j + 1 + n`. These two expressions agree, but I only know that after working them out, and nothing stops a later change from touching one and missing the other.

The clearer idiom is a view of the unread input that shrinks as bytes are taken from it. Qt already has the type for this in `QByteArrayView`, whose `first` and `sliced` say what they do and copy nothing. One helper, `abtrennen`, takes a number of bytes off the front and returns them, so the copy and the advance become one operation with one length. The loops then run until `rest` is empty.

A second helper, `zeileAbtrennen`, takes a line and its line break and returns the line without the break. It rests on `abtrennen` and replaces the search, the fallback for a missing line break and the two index calculations in `transkript`. I keep `zeile` as a `QByteArray` because the header is split with `QByteArray::split`, which the view does not offer.

I considered reading the transcript straight from a `QFile` with `readLine` and `read`. That would suit `transkript`, but `drahtAusText` starts from bytes in memory and needs to look ahead over the digits of a block length. It would need a `QBuffer` with peeking, or it would keep its index. A shrinking view serves both functions in the same way, so I prefer it.

The limits need care, because `mid` is forgiving and `sliced` and `first` are not: they require a range that lies inside the view. `abtrennen` therefore takes what is left when fewer than the requested bytes remain. A transcript that breaks off inside a message still yields the shorter message, and a lone escape mark at the end of a text is still copied as a single byte. A negative length takes everything, as a length of -1 does with `mid`. This also suits `zeileAbtrennen`, since `indexOf` returns -1 when the last line has no line break.

As an example for `transkript`, take the 29 bytes of `<< full 5`, `abcde`, `>> full 2` and `hi`, each followed by a line break. Today the first line ends at index 9, `i` becomes 10, the message is copied from there, and `i` becomes 16, where the second header starts. With the view, `rest` shrinks from 29 bytes to 19 after the header, to 14 after the message and to 13 after the line break, and those 13 bytes start with the second header. Both ways give two records, with `abcde` as step 1 and `hi` as step 2.

For `drahtAusText`, take `A?@B'`, a line break and then `@3@a'b`, which is 12 bytes. Today the block branch starts with `i` at 6, finds `j` at 8 and `n` equal to 3, copies 6 bytes and sets `i` to 12. With the view, `rest` holds 6 bytes at that point and the digits end at index 2. Three bytes are taken as the block header and three more as its content. The output in both cases is the same 11 bytes, with only the line break after the apostrophe gone. Taking the header and the content in two steps also lets the code show the structure of a block instead of one combined sum.

The lenient treatment of odd blocks has to survive as well. The present code does not check that the byte after the digits is really an `@`; it copies whatever is there. For `@x` the length is read from an empty string and is 0, so two bytes are copied. The new branch takes `ende + 1` bytes with `ende` equal to 1, which is the same two bytes. I do not want to make this stricter, because `drahtAusText` also prepares inputs for the fuzz targets, where malformed text is to be expected.

There is one case where the results differ. With a header such as `<< full -1`, `mid` returns everything left, but `i += n + 1` leaves the index where it was, so the same bytes are then read a second time as further records. A view that only shrinks cannot do that: the record takes everything left and the loop ends. A negative length has no sensible meaning as a message size, and the shared captures probably contain none, so I accept this difference rather than carry the old behaviour along.

A view does not own its bytes, so lifetime matters. `daten` and `latin1` are local constants that live until their functions return, and `rest` only points into them. Message bytes are turned into a `QByteArray` with `toByteArray` before they go into the record, because the records outlive `daten`. In `drahtAusText`, `append` copies the bytes into `draht`, which is a separate buffer. I note the lifetime rule at the helper, since it is the one new thing a later reader must know.

Both signatures stay as they are, so the tests and the fuzz entry point that call these functions need no adjustment. Tests worth having would pin a message containing a line break, a message cut short by the end of the file, a last line without a line break, an escaped `@`, and a binary block that holds an apostrophe followed by a line break. These inputs exercise the places where the length taken and the position reached have to agree.

@@ -5,6 +5,7 @@
  */
 #include "support/FinTSAufzeichnungen.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,20 +24,36 @@
     return f.readAll();
 }
 
+// Takes the next n bytes off the front of rest and returns them. When fewer are left, or n is
+// negative, it takes all of them. The result points into the same bytes as rest, so those must
+// outlive it.
+QByteArrayView abtrennen(QByteArrayView& rest, qsizetype n)
+{
+    const qsizetype laenge = n < 0 ? rest.size() : qMin(n, rest.size());
+    const QByteArrayView vorn = rest.first(laenge);
+    rest = rest.sliced(laenge);
+    return vorn;
+}
+
+// Takes the next line off the front of rest and returns it without its line break.
+QByteArrayView zeileAbtrennen(QByteArrayView& rest)
+{
+    // A last line without a line break gives -1 here, which takes all that is left.
+    const QByteArrayView zeile = abtrennen(rest, rest.indexOf('\n'));
+    abtrennen(rest, 1);
+    return zeile;
+}
+
 } // namespace
 
 QList<Aufzeichnung> transkript(const QString& pfad, const QString& relativ)
 {
     const QByteArray daten = dateiLesen(pfad);
+    QByteArrayView rest = daten;
     QList<Aufzeichnung> ergebnis;
-    qsizetype i = 0;
     int schritt = 0;
-    while (i < daten.size()) {
-        qsizetype ende = daten.indexOf('\n', i);
-        if (ende < 0)
-            ende = daten.size();
-        const QByteArray zeile = daten.mid(i, ende - i);
-        i = ende + 1;
+    while (!rest.isEmpty()) {
+        const QByteArray zeile = zeileAbtrennen(rest).toByteArray();
         // Any line not starting with a direction mark is skipped.
         if (!zeile.startsWith(">> ") && !zeile.startsWith("<< "))
             continue;
@@ -49,10 +66,10 @@
         a.vomKunden = felder[0] == ">>";
         a.vollstaendig = felder[1] == "full";
         const qsizetype n = felder[2].toLongLong();
-        // The message is the next n bytes, and the extra 1 steps over the line break after them,
-        // so "<< full 5" followed by "abcde" resumes at the line after.
-        a.bytes = daten.mid(i, n);
-        i += n + 1;
+        // The message is the next n bytes. The line break after them is dropped, so "<< full 5"
+        // followed by "abcde" resumes at the line after.
+        a.bytes = abtrennen(rest, n).toByteArray();
+        abtrennen(rest, 1);
         ergebnis.append(a);
     }
     return ergebnis;
@@ -61,29 +78,27 @@
 QByteArray drahtAusText(const QByteArray& utf8)
 {
     const QByteArray latin1 = QString::fromUtf8(utf8).toLatin1();
+    QByteArrayView rest = latin1;
     QByteArray draht;
-    qsizetype i = 0;
-    while (i < latin1.size()) {
-        const char c = latin1[i];
+    while (!rest.isEmpty()) {
+        const char c = rest.front();
         // The escape mark and the character it guards are copied as a pair, so an escaped '@' or
         // apostrophe is not taken as syntax.
         if (c == '?') {
-            draht.append(latin1.mid(i, 2));
-            i += 2;
+            draht.append(abtrennen(rest, 2));
         } else if (c == '@') {
-            qsizetype j = i + 1;
-            while (j < latin1.size() && latin1[j] >= '0' && latin1[j] <= '9')
-                ++j;
-            const qsizetype n = latin1.mid(i + 1, j - i - 1).toLongLong();
-            // For "@3@abc" the digits end at j=2 and n=3, so six bytes are copied: both '@', the
-            // digit and the three block bytes, whatever they hold.
-            draht.append(latin1.mid(i, j + 1 - i + n));
-            i = j + 1 + n;
+            qsizetype ende = 1;
+            while (ende < rest.size() && rest[ende] >= '0' && rest[ende] <= '9')
+                ++ende;
+            const qsizetype n = rest.sliced(1, ende - 1).toByteArray().toLongLong();
+            // For "@3@abc" the digits end at ende=2 and n=3, so the block header "@3@" is copied
+            // first and then the three block bytes, whatever they hold.
+            draht.append(abtrennen(rest, ende + 1));
+            draht.append(abtrennen(rest, n));
         } else if ((c == '\r' || c == '\n') && (draht.isEmpty() || draht.endsWith('\''))) {
-            ++i;
+            abtrennen(rest, 1);
         } else {
-            draht.append(c);
-            ++i;
+            draht.append(abtrennen(rest, 1));
         }
     }
     return draht;
